The UTF-8 validity test claims to cover ASCII runs of every length around a word, but it skips most lengths and always puts equal runs on both sides. A sequence cut short at the end of the text after ASCII is therefore never checked. Cover both, including truncated two- and four-byte sequences.

The validity test frames each case with one string, `ascii`, placed both in front of and behind the bytes, and `run` takes only the values 0, 1, 7, 8, 9, 16 and 17. The comment above the loop speaks of every length around a word, so it promises more than the loop does. Lengths 2 to 6 and 10 to 15 are absent. Taken modulo 8, the case bytes start only at offsets 0, 1 and 7 of a word. If `IsValidUtf8` skips ASCII a word at a time, which the comment suggests, a mistake that concerns a lone bad byte in the middle of a word could go unnoticed.

The shared run has a second effect. The case `"\xE2\x82"` is labelled as cut short at the end, but it only ends the text when `run` is 0. With `run` at 8 the framed text is eight letters, the two bytes and eight more letters, so the sequence is broken by an `a` and not by the end of the input. Running out of input and meeting a wrong byte are different conditions for a decoder, and the first is never tried behind an ASCII run.

Adding the missing numbers to the list would fix the offsets but not the ending, so I let the lengths before and after the case vary independently from 0 to 17. With 8 before and 0 after, the same case gives eight letters followed by `"\xE2\x82"` at the very end, and the expected verdict is still false. With 3 before and 17 after, `"\xFF"` sits at offset 3 inside a full word, which the present loop never produces. That makes 324 framings per case on very short strings, so the cost is small. The old framings all remain, as the pairs with equal lengths.

Since the end of the text now matters at every offset, I also want truncation covered for the other sequence lengths: `"\xC3"` alone and `"\xF0\x90\x8D"`. Both lack their last continuation byte, and a following `a` cannot supply it, so they are ill-formed in every framing. The valid cases stay valid because ASCII on either side never joins a sequence. The failure message keeps printing the whole framed string, which shows both run lengths for every case but the empty one, and the comment has to state the range that the loops really cover.

@@ -32,16 +32,23 @@
         {"\xFF", false},
         {"\x80", false},      // continuation without a lead
         {"\xE2\x82", false},  // cut short at the end
+        {"\xC3", false},
+        {"\xF0\x90\x8D", false},
         {"\xC3"
          "A",
          false},
     };
-    // Behind and before ASCII runs of every length around a word, the verdict is the same.
-    for (const std::size_t run : {0, 1, 7, 8, 9, 16, 17}) {
-        const std::string ascii(run, 'a');
-        for (const auto& c : cases) {
-            const std::string framed = ascii + std::string(c.bytes) + ascii;
-            EXPECT_EQ(IsValidUtf8(framed), c.valid) << testing::PrintToString(framed);
+    // Behind and before ASCII runs of every length up to kMaxRun, the verdict is the same. The
+    // two lengths vary independently, so that each case also ends the text right after a run.
+    constexpr std::size_t kMaxRun = 17;
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        for (std::size_t after = 0; after <= kMaxRun; ++after) {
+            for (const auto& c : cases) {
+                std::string framed(before, 'a');
+                framed += c.bytes;
+                framed.append(after, 'a');
+                EXPECT_EQ(IsValidUtf8(framed), c.valid) << testing::PrintToString(framed);
+            }
         }
     }
 }
